The fuzz target's checks on shortened event titles are too weak. A title wider than 20 that comes back uncut passes, and so does a short title cut without need or a long one cut to a bare ellipsis. Shortening is also skipped when the input is not a readable message. Check the documented rule exactly, and for any well-formed input text, so that a regression there is caught.

The width check in `check_shortened` accepts a result when it is at most 20 wide or when it equals the title. The second half is meant for titles that need no cut, but it also excuses a title that needed one and did not get it. After that, a changed result only has to end with the ellipsis and begin the title. Nothing says when a cut is allowed or how much of the title must survive it.

Take a title of 21 letters `a`. If `shorten_title` returned it unchanged, the present check would pass through `shortened == title`, although the width is 21. If it returned a lone ellipsis, that would pass too: the width is 2, the suffix matches, and the empty prefix begins any title. With the new checks the first result fails `display_width(shortened) <= kWhole`. The second fails the last check, because one more character gives a width of 1, which is not above 18. The right answer, 18 letters and the ellipsis, is 20 wide and passes, since a nineteenth letter gives 19.

The header of the menu-bar code states the rule: a title at most 20 wide stays whole, and otherwise as many characters as fit in 18 are kept before the ellipsis. I check that as properties instead of writing a second shortening routine in the target, which could repeat the same mistake. Demanding a kept width of exactly 18 would be wrong. One `a` followed by ten Japanese characters is 21 wide, and the best cut keeps the `a` and eight of them, which is 17; the next character would make 19. So the check asks whether one more character would have gone past 18. `utf8::decode` gives the length of that character, so the longer prefix never ends inside a sequence. Decoding there is in bounds, because by then the title is known to be wider than 20 while the kept part is at most 18 wide, so the title has at least one more character.

The second need is reach. The entry point returns as soon as `read_payload` refuses the input, so the shortening is probably exercised only by the title inside an accepted message, which a fuzzer has to assemble first. `shorten_title` takes any string view, so I pass the raw input to the same checks before it is read as a message. I guard this with `utf8::is_valid`, because the checks require a well-formed result and a `Text` is always valid UTF-8; ill-formed bytes are not something a real title can hold. The reading of the message itself stays as it is.

The inputs worth having in mind are the empty text, widths of exactly 20 and 21, and mixes of one-wide and two-wide characters around the cut. Empty text is 0 wide and must come back whole, so the function returns early for it. The comment at the top of the target lists its properties, so it gains the new one.

@@ -3,7 +3,10 @@
 //   - writing the message back to JSON and reading that gives the same message;
 //   - at moments around the event, the title, the tooltip and the menu are
 //     made without fault, the menu's item ids are unique, and a shortened
-//     event title is at most 20 wide and begins the title it shortens.
+//     event title is at most 20 wide and begins the title it shortens;
+//   - any well-formed text, message or not, taken as an event title is kept
+//     whole exactly when it is at most 20 wide, and is otherwise cut no shorter
+//     than the ellipsis requires.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -22,13 +25,20 @@
 void check_shortened(std::string_view title) {
   const std::string shortened = pelko::shorten_title(title);
   FUZZ_CHECK(utf8::is_valid(shortened), shortened);
-  FUZZ_CHECK(pelko::display_width(shortened) <= 20 || shortened == title, shortened);
+  constexpr size_t kWhole = 20;  // the widest title kept whole
+  constexpr size_t kKept = 18;   // the room left beside the ellipsis
+  FUZZ_CHECK(pelko::display_width(shortened) <= kWhole, shortened);
+  FUZZ_CHECK((shortened == title) == (pelko::display_width(title) <= kWhole), shortened);
   if (shortened == title) return;
   constexpr std::string_view kEllipsis = "\u2026";
   FUZZ_CHECK(shortened.ends_with(kEllipsis), shortened);
-  FUZZ_CHECK(
-      title.starts_with(std::string_view(shortened).substr(0, shortened.size() - kEllipsis.size())),
-      shortened);
+  const std::string_view kept =
+      std::string_view(shortened).substr(0, shortened.size() - kEllipsis.size());
+  FUZZ_CHECK(title.starts_with(kept), shortened);
+  // The title is wider than what was kept, so a character follows; it must not
+  // have fitted. The kept part may be 17 wide when that character counts 2.
+  const size_t longer = kept.size() + utf8::decode(title, kept.size()).length;
+  FUZZ_CHECK(pelko::display_width(title.substr(0, longer)) > kKept, shortened);
 }
 
 void check_shown(const pelko::MenuBar& bar, int64_t now) {
@@ -47,6 +57,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Shortening takes any text, so it need not wait for a readable message.
+  if (utf8::is_valid(text)) check_shortened(text);
+
   auto message = pelko::read_payload(text);
   if (!message) return 0;
   const std::string written = json::write(pelko_fuzz::payload_object(*message));
